The renderer hides its failures. When OpenGL refuses a surface's texture at both the exact and the power-of-two size, the upload is tried anyway and nothing is said. A failed pixel read overwrites the caller's array with zeros, and a pixel write is silently dropped when the surface's copy cannot be allocated.

Each of these should put a line on stderr giving the surface or rectangle size, plus the OpenGL error where there is one. A failed read should leave the array alone, and discard stale OpenGL errors beforehand. Discarding them must never hang texture creation.

Three failures in this code leave no trace. `Bind` asks for texture storage at the exact size and falls back to power-of-two sizes when `glGetError` reports a problem, but it never looks at the result of the second `glTexImage2D`. `WritePixels` returns without a word when `malloc` fails. `ReadPixels` never asks whether `glReadPixels` worked. In each case the person debugging sees only wrong pixels, with nothing that points to the cause.

Take a 600x300 surface for which OpenGL refuses both sizes with `GL_INVALID_VALUE`. Today `texWidth` and `texHeight` become 1024 and 512, the scales are computed from them, and `glTexSubImage2D` then runs against a texture without storage if the surface has pixels. With the new check, stderr gets "gxtkSurface: no texture storage for a 600x300 surface, also refused at 1024x512: invalid value (0x0501)" and the upload is skipped. If the second attempt succeeds, `error` is back to `GL_NO_ERROR` and the upload goes ahead as it does now.

I keep the scales as they are even after a refusal. The drawing calls probably multiply by them without asking whether storage exists, so the same finite values are the least surprising. I also don't reset `generation` to force another try: a refused size would most likely be refused again, and retrying from `Bind` could print the message on every batch. One report per texture creation is enough to find the picture at fault.

The loop that discards old errors has its own weakness. It runs until `glGetError` answers `GL_NO_ERROR`, and some drivers keep answering an error when the context is lost or not current, so the program would hang there. I bound it at 32 calls, which is far more than the few distinct error codes that can be pending at once. If errors still come after that, the `glTexImage2D` checks see them and the failure is reported instead of freezing the window. `ReadPixels` needs the same step, so the loop becomes a small helper that both use.

For `ReadPixels`, the vector `rows` starts as zeros. If the read fails, those zeros are copied into the caller's array and look like a valid transparent black picture. For example, a 2x2 read into an array holding four 7s ends with four 0s today. After the change the function prints the rectangle and the error, and returns before the copy, so the array still holds 7s. I clear stale errors right before `glReadPixels`, because otherwise an unrelated earlier mistake would make a good read look failed. The extra `glGetError` calls should cost little here, since a read already waits for the graphics pipeline.

I considered returning a non-zero value from `ReadPixels` on failure. The function answers 0 both for an empty rectangle and for a completed read, and nothing in the present contract gives another value a meaning, so callers would probably ignore it. Throwing is also out of proportion for a failed read or a missing texture, because the program can carry on drawing. Plain lines on stderr fit better, and each one names the class it comes from. The numeric code is printed beside the name, so an error outside the four common ones can still be looked up.

In `WritePixels` the allocation failure still drops the write, since there is nowhere to store the pixels, but it now says so with the surface's size. I leave the silent return for a rectangle or source range that does not fit, because the header documents that such a call does nothing. It is a defined result and not a failure.

A test should pin down that a successful read still delivers the top row first and that a stale OpenGL error raised just before `ReadPixels` does not spoil it. Asking for a surface larger than the driver's maximum texture size should produce the refusal message and leave no upload error behind. The allocation failure is hard to provoke without replacing `malloc`, so I would check that path by reading it.

@@ -9,6 +9,7 @@
 #include "graphics/renderer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -35,6 +36,24 @@
   int p = 1;
   while (p < n && p < (1 << 30)) p <<= 1;
   return p;
+}
+
+// Drops errors left over from earlier calls, so that the next glGetError speaks of the next call
+// alone. Bounded, because without a working context some drivers answer an error every time.
+void ClearGlErrors() {
+  for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// The words for an OpenGL error in a message; the messages give the code as well.
+const char* GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "invalid enum";
+    case GL_INVALID_VALUE: return "invalid value";
+    case GL_INVALID_OPERATION: return "invalid operation";
+    case GL_OUT_OF_MEMORY: return "out of memory";
+    default: return "other error";
+  }
 }
 
 int FormatForDepth(int depth) {
@@ -111,22 +130,30 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 
   // Errors left over from earlier calls must not pass for a refused size.
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  ClearGlErrors();
   int texWidth = width, texHeight = height;
   // Storage is made without data at the exact size, and at power-of-two sizes if refused. The
   // scales then map pixels into whichever texture exists: 600x300 in 1024x512 gives uScale 1/1024,
   // so pixel 600 is u 0.586.
   glTexImage2D(GL_TEXTURE_2D, 0, format, texWidth, texHeight, 0, format, GL_UNSIGNED_BYTE, nullptr);
-  if (glGetError() != GL_NO_ERROR) {
+  GLenum error = glGetError();
+  if (error != GL_NO_ERROR) {
     texWidth = PowerOfTwoAtLeast(width);
     texHeight = PowerOfTwoAtLeast(height);
     glTexImage2D(GL_TEXTURE_2D, 0, format, texWidth, texHeight, 0, format, GL_UNSIGNED_BYTE, nullptr);
+    error = glGetError();
+    if (error != GL_NO_ERROR) {
+      std::fprintf(stderr,
+                   "gxtkSurface: no texture storage for a %dx%d surface, also refused at %dx%d: "
+                   "%s (0x%04x)\n",
+                   width, height, texWidth, texHeight, GlErrorName(error), error);
+    }
   }
   uScale = 1.0f / static_cast<float>(texWidth);
   vScale = 1.0f / static_cast<float>(texHeight);
 
-  if (pixels != nullptr) {
+  // Without storage there is nothing to upload into.
+  if (pixels != nullptr && error == GL_NO_ERROR) {
     // Copies hold tightly packed rows; the default 4-byte alignment would misread rows whose byte
     // width is not a multiple of 4.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -150,7 +177,11 @@
   // new page first.
   if (pixels == nullptr) {
     pixels = static_cast<std::uint8_t*>(std::malloc(std::size_t(width) * std::size_t(height) * 4));
-    if (pixels == nullptr) return;
+    if (pixels == nullptr) {
+      std::fprintf(stderr, "gxtkSurface: no memory for the pixels of a %dx%d surface, write dropped\n",
+                   width, height);
+      return;
+    }
     decoderBlock_ = false;
   }
   for (int r = 0; r < h; ++r) {
@@ -525,9 +556,17 @@
   if (w <= 0 || h <= 0) return 0;
   std::vector<std::uint32_t> rows(std::size_t(w) * std::size_t(h));
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  ClearGlErrors();
   // Pending vertices were flushed, so the read sees them; on a little-endian machine each BGRA
   // pixel reads as an ARGB uint32.
   glReadPixels(x, Height() - y - h, w, h, GL_BGRA, GL_UNSIGNED_BYTE, rows.data());
+  // After a failed read the rows hold no picture, so the array keeps what it had.
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) {
+    std::fprintf(stderr, "gxtkGraphics: reading %dx%d pixels at %d, %d failed: %s (0x%04x)\n", w, h, x, y,
+                 GlErrorName(error), error);
+    return 0;
+  }
   // OpenGL gives the bottom row first; the array wants the top row first.
   // Rows that would fall outside the array are left out.
   const long long length = out.Length();
